The ban editor test bans one address and later overrides that ban, but it only looks at the saved record and at the refused caller's new one. If a save also changed another machine's record, or another column of the saved one, these table checks could still pass. The test should confirm the editor's whole list when it opens and after both saves, so that a save is shown to change just what the author set. When the list is not as expected, the failure should show what the editor holds and any messages prompted, which the wait after the first save does not do today.

The ban editor is where an author changes the state of one machine among several, so the important property of a save is what it leaves alone as well as what it changes. The present test covers mainly the second half of that. After the first save it waits for five rows with "Yes" in column 2 of row 2, then compares row 2 in full. After the second save it waits for six rows with "Yes" in column 4 of row 2, then compares row 5 in full. Rows 0, 1, 3 and 4 are counted, but their cells are not compared at either point.

A concrete case shows the gap. Suppose the first save writes the IP ban to the record of 10.0.0.5 as well as to that of 10.0.0.3. The list then has five rows, row 2 reads 10.0.0.3, win3, Yes, No, No, and row 4 reads 10.0.0.5, win5, Yes, No, No. The present wait and the comparison of row 2 both succeed. With the whole list compared, row 4 has "Yes" where "No" is expected, so the wait runs out and the test fails.

The second save has a similar gap inside the saved row itself. If overriding the bans also turned Ban Win User to "Yes", row 2 would read Yes, No-turned-Yes, Yes in its last three columns. The present lines look only at column 4 of that row, so they pass, and the check that win3 is allowed again would probably pass too, because the override is on. The new expectation is Yes, No, Yes, so column 3 gives the fault away.

I keep one expected list and carry it through the test. It starts as five rows, 10.0.0.1 with win1 up to 10.0.0.5 with win5, each with "No" in the three ban columns. The first save sets a single cell, row 2 column 2. The second save sets row 2 column 4 and appends the row for "someone". Each step therefore states exactly what the author's action is meant to change, and everything not mentioned is expected to stay as it was. Writing out the full table three times would check the same thing but hide that point, and adding separate comparisons for the untouched rows would be easy to get out of step.

The comparison has to be inside the wait, not after it. The editor refills from the server after a save, so a plain comparison could catch the list before the new state has arrived. Waiting on equality of all rows covers the row count, the order and each cell in one condition. It also includes the old comparisons of row 2 and row 5, so those checks are kept within a stricter one and need no lines of their own.

I put the wait in editorShows, which returns a googletest AssertionResult instead of a bool. The wait after the first save prints nothing about the table when it fails, while the one after the second save streams the dump and the prompt messages by hand. Returning the result with that text attached gives all three places the same diagnosis, and the test body only has to use ASSERT_TRUE. The cost is that a wrong cell is reported after the wait's ten-second limit rather than at once, which is acceptable because it happens only on failure.

The opening state deserves a check as well. Without it, a record that was already marked as banned when the editor opened could be blamed on the save. The expectation is sound because the five checks come from machines without any ban, and the new record for "someone" likewise starts with "No" in all three columns. I place this check before any of the choices are set.

The rest of the flow stays in place. The wait for the editor to select row 2 again remains, because the second save depends on the reloaded record filling the choices. That reload is also why Ban IP should still be "Yes" after the override is saved. The key checks between and after the saves keep their expected answers, so the test still pins down both what the editor shows and how the server answers the next caller.

@@ -42,6 +42,26 @@
     {
         const QList<QTreeWidgetItem*> selected = banEditor().ips->selectedItems();
         return selected.isEmpty() ? -1 : banEditor().ips->indexOfTopLevelItem(selected.first());
+    }
+    // The ban editor's rows after checkFromFiveIps, while no ban has been set on any of them.
+    static std::vector<QStringList> unbannedRows()
+    {
+        std::vector<QStringList> out;
+        for (int i = 1; i <= 5; ++i)
+            out.push_back(QStringList{QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("win%1").arg(i),
+                                      "No", "No", "No"});
+        return out;
+    }
+    // Waits until the ban editor lists exactly these rows in this order. A failure carries the table
+    // as it stands after the wait and the messages prompted so far.
+    ::testing::AssertionResult editorShows(const std::vector<QStringList>& expected) const
+    {
+        const QTreeWidget& ips = *banEditor().ips;
+        if (waitUntil([&] { return rows(ips) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the ban editor holds:\n"
+            << dump(ips) << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
     }
     QStringList keyRow() const
     {
@@ -139,16 +159,18 @@
     ASSERT_TRUE(windows().banEditor().isVisible());
     ASSERT_TRUE(waitUntil([&] { return banEditor().editIp->text() == QStringLiteral("10.0.0.3"); }));
     EXPECT_EQ(banEditor().editWinUser->text(), QStringLiteral("win3"));
+    // Each save below changes only the cells named there; every other cell must stay as it is here.
+    std::vector<QStringList> expected = unbannedRows();
+    ASSERT_TRUE(editorShows(expected));
     banEditor().ipBanned->setCurrentText(QStringLiteral("Yes"));
     banEditor().winUserBanned->setCurrentText(QStringLiteral("No"));
     banEditor().overrideBans->setCurrentText(QStringLiteral("No"));
     QTest::mouseClick(banEditor().save, Qt::LeftButton);
     EXPECT_TRUE(prompts.messages().empty()) << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
     // The editor refills from the server after saving; column 2 of row 2 turning Yes shows the
-    // save landed.
-    ASSERT_TRUE(waitUntil(
-        [&] { return rows(*banEditor().ips).size() == 5u && rows(*banEditor().ips)[2][2] == "Yes"; }));
-    EXPECT_EQ(rows(*banEditor().ips)[2], (QStringList{"10.0.0.3", "win3", "Yes", "No", "No"}));
+    // save landed, and the other four machines keep their records.
+    expected[2][2] = QStringLiteral("Yes");
+    ASSERT_TRUE(editorShows(expected));
     // After the reload the editor selects the saved row again, and its choices come from the record.
     ASSERT_TRUE(
         waitUntil([&] { return editorSelection() == 2 && banEditor().editIp->text() == "10.0.0.3"; }));
@@ -164,12 +186,10 @@
     banEditor().overrideBans->setCurrentText(QStringLiteral("Yes"));
     QTest::mouseClick(banEditor().save, Qt::LeftButton);
     // The refused call from "someone" made a sixth record, so wait for six rows and the override
-    // (column 4) on row 2 before checking again.
-    ASSERT_TRUE(waitUntil([&] {
-        return rows(*banEditor().ips).size() == 6u && rows(*banEditor().ips)[2][4] == "Yes";
-    })) << dump(*banEditor().ips)
-        << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rows(*banEditor().ips)[5], (QStringList{"10.0.0.3", "someone", "No", "No", "No"}));
+    // (column 4) on row 2, which keeps its IP ban, before checking again.
+    expected[2][4] = QStringLiteral("Yes");
+    expected.push_back(QStringList{"10.0.0.3", "someone", "No", "No", "No"});
+    ASSERT_TRUE(editorShows(expected));
     EXPECT_EQ(checkKey("10.0.0.3", "win3"), allowed());
     // The override belongs to the win3 record alone, so "someone" on the same banned address is
     // still refused.
